When one of the Exif orientation tests fails, its output rarely says why. A wrong picture size appears as raw object bytes, a wrong corner colour only as "false", and a misread note comes without any bytes of the file behind it. A test photo that could not be encoded or fully written to disk goes unreported, so the failure looks like a reader or loader fault. Failures should state the sizes, colours and leading file bytes involved, and setup problems should be reported where they happen. What the tests accept must stay the same.

The checks in these tests are sound, but they are poor at explaining themselves. The test of the eight orientations compares four corner pixels through a local lambda called `near`, which returns a plain bool. When one of them fails, gtest prints the expression and the word false. Neither the colour that was found nor the colour that was wanted reaches the log, and those two values are what tell a missing turn from a wrong mirror.

The size checks have a similar weakness. `EXPECT_EQ` and `ASSERT_EQ` on two `QSize` values do compile, but gtest has no text form for `QSize`, so it should fall back to dumping the object's bytes. Reading a width and a height out of such a dump means decoding two integers by hand in the machine's byte order. That is a poor return for a check whose whole subject is whether a picture stands 48 x 96 or lies 96 x 48.

The orientation checks do print a usable number, because `JpegExifOrientation` returns an int. What they lack is the input. Several cases in the last test differ from a valid note by only one to three bytes, and the copies are given names such as `farDirectory` and `hugeCount`. If one of them is read as 6 instead of 1, the next question is whether the altered byte landed where it was meant to land, and the present output cannot answer it.

Two setup steps can also fail quietly. `Jpeg` ignores the result of `image.save`, so a Qt installation that cannot write JPEG yields an empty array. `WithSegment` then puts the segment after nothing at all, and the file has no start-of-image marker. The visible symptom is a wrong orientation, although the reader has done nothing wrong. The fixture's `write` is similar: it checks that the file opens but ignores how many bytes `file.write` accepted.

I want each check to carry its own explanation, and gtest's `testing::AssertionResult` is made for that. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is printed only on failure. So I add three small functions, `HasSize`, `ShowsColour` and `ReadsAs`, one for each kind of thing the tests compare.

I consider two alternatives. One is a `PrintTo` overload for `QSize`, but gtest finds it by argument-dependent lookup, so it would have to sit in the namespace of `QSize` rather than in this file's unnamed namespace, and it would do nothing for colours or file bytes. The other is to stream extra text after every existing check. That repeats the same expressions at each call, and for a picture returned directly by `LoadPictureToFit` it would need an additional local variable or a second decode.

The colour rule must not move. `ShowsColour` keeps the comparison of `near` as it is: the red, green and blue differences must each be below 40, so 39 passes and 40 fails. The sampled points stay the same too, at 5 from the left and top edges and at `right` and `bottom`. The size check before them remains an `ASSERT`, so a picture of the wrong shape still ends the test before any pixel is sampled.

Take orientation 6 with the 96 x 48 test picture, and suppose the loader forgets the turn. Under the present lines the `ASSERT_EQ` fails with two byte dumps. Under the new ones the message contains "the picture is 96 x 48, not 48 x 96", which already names the fault. For orientation 2, where the size does not change, suppose the mirroring is lost and the top left pixel comes back as pure red. The present output says that `near(image.pixel(5, 5), c.topLeft)` is false. The new text says "pixel 5, 5 is #ff0000, not near #00ff00". The scoped trace around these checks still supplies the orientation and the byte order.

`ReadsAs` calls `JpegExifOrientation` once, compares the result exactly, and on failure reports the number found, the number expected, the length of the file and its first bytes in hexadecimal. I cap the dump at 80 bytes, because a whole encoded picture would bury the useful part. The longest prefix in the last test is the two-byte start marker, the 14-byte XMP block, two fill bytes and an Exif segment. The cap therefore leaves 62 bytes for that segment, and the segment from `ExifSegment` should be shorter than this.

One case does not fit a dump of the file's beginning: the note placed after the picture data, just before the end marker. The first 80 bytes show that no note precedes the picture, but not where the stray one lies. For that check I stream its offset, `jpeg.size() - 2`, after the assertion. A general option for choosing the dumped range would be more machinery than one case deserves.

The loop that cuts the file at every length currently streams `length` after its check. `ReadsAs` already states the size of the array it was given, and in that loop this size is the same number, so streaming it again would only repeat it. An empty array is harmless as well: the dump is then empty and the message reports 0 bytes.

For the setup steps I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because both functions return a value and gtest's fatal assertions need a void function. `Jpeg` now reports the size of the picture that could not be encoded. `write` compares the count returned by `file.write` with `bytes.size()` and adds the path and Qt's error string to its messages. I also check `file.flush()`, since `QFile` buffers its output and the operating system may refuse the data only after `write` has accepted it.

These setup checks matter more because of what comes next. The picture loader throws an `Error` naming the file for every failure, including a truncated file, so a short write would otherwise be presented as a damaged picture. With the new checks, the disk problem is recorded first and the exception then reads as its consequence. They do ask something more of the environment than before, but only what the tests already depend on in order to mean anything.

The tests themselves pin down the behaviour, so I add no test for the helper functions. What I do need to confirm is that every old expectation has a counterpart with the same expected value, including the two that expect 6. It is also worth breaking one expected value of each kind locally, to read the three messages once as a person meeting a failure would. The only new include is `QColor`, whose `name` gives the familiar hexadecimal form of a colour.

@@ -4,6 +4,7 @@
 #include "platform/Pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,7 +31,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    EXPECT_TRUE(image.save(&buffer, "JPG", 95))
+        << "no JPEG made of a " << image.width() << " x " << image.height() << " picture";
     return bytes;
 }
 
@@ -83,6 +85,40 @@
     return segment + tiff;
 }
 
+// The three checks below say what they found when they fail: gtest alone shows
+// a size as raw bytes, a wrong colour as "false" and nothing of the file read.
+testing::AssertionResult HasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << image.width() << " x " << image.height() << ", not "
+           << expected.width() << " x " << expected.height();
+}
+
+// Near is enough: JPEG does not keep colours exactly.
+testing::AssertionResult ShowsColour(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (qAbs(qRed(found) - qRed(expected)) < 40 && qAbs(qGreen(found) - qGreen(expected)) < 40 &&
+        qAbs(qBlue(found) - qBlue(expected)) < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << QColor(found).name().toStdString()
+           << ", not near " << QColor(expected).name().toStdString();
+}
+
+// Shows the start of the file only: 80 bytes reach past every note that these
+// tests put ahead of the picture data.
+testing::AssertionResult ReadsAs(const QByteArray& jpeg, int expected) {
+    const int found = JpegExifOrientation(jpeg);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QByteArray start = jpeg.left(80);
+    return testing::AssertionFailure()
+           << "orientation read as " << found << ", not " << expected << ", from " << jpeg.size()
+           << " bytes, the first " << start.size() << " being: "
+           << start.toHex(' ').toStdString();
+}
+
 // The segment right after the start-of-image marker, where phones put it.
 QByteArray WithSegment(const QByteArray& jpeg, const QByteArray& segment) {
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -93,8 +129,13 @@
     QString write(const QByteArray& bytes) {
         const QString path = dir_.filePath(QStringLiteral("photo%1.jpg").arg(++files_));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // What the disk refuses may show only once the buffer is emptied.
+        EXPECT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -119,18 +160,14 @@
                          << "orientation " << c.orientation << (bigEndian ? " MM" : " II"));
             const QByteArray bytes = WithSegment(
                 plain, ExifSegment({.orientation = c.orientation, .bigEndian = bigEndian}));
-            EXPECT_EQ(JpegExifOrientation(bytes), c.orientation);
+            EXPECT_TRUE(ReadsAs(bytes, c.orientation));
             const QImage image = LoadPicture(write(bytes));
-            ASSERT_EQ(image.size(), c.orientation >= 5 ? QSize(48, 96) : QSize(96, 48));
+            ASSERT_TRUE(HasSize(image, c.orientation >= 5 ? QSize(48, 96) : QSize(96, 48)));
             const int right = image.width() - 6, bottom = image.height() - 6;
-            const auto near = [](QRgb a, QRgb e) {
-                return qAbs(qRed(a) - qRed(e)) < 40 && qAbs(qGreen(a) - qGreen(e)) < 40 &&
-                       qAbs(qBlue(a) - qBlue(e)) < 40;
-            };
-            EXPECT_TRUE(near(image.pixel(5, 5), c.topLeft));
-            EXPECT_TRUE(near(image.pixel(right, 5), c.topRight));
-            EXPECT_TRUE(near(image.pixel(5, bottom), c.bottomLeft));
-            EXPECT_TRUE(near(image.pixel(right, bottom), c.bottomRight));
+            EXPECT_TRUE(ShowsColour(image, 5, 5, c.topLeft));
+            EXPECT_TRUE(ShowsColour(image, right, 5, c.topRight));
+            EXPECT_TRUE(ShowsColour(image, 5, bottom, c.bottomLeft));
+            EXPECT_TRUE(ShowsColour(image, right, bottom, c.bottomRight));
         }
     }
 }
@@ -140,8 +177,8 @@
     // not the 320 x 480 of a decode fitted before the turn and then squeezed.
     const QByteArray bytes =
         WithSegment(Jpeg(Quadrants(QSize(1600, 800))), ExifSegment({.orientation = 6}));
-    EXPECT_EQ(LoadPictureToFit(write(bytes), QSize(640, 480)).size(), QSize(240, 480));
-    EXPECT_EQ(LoadPictureToFit(write(bytes), QSize(105, 105)).size(), QSize(52, 105));
+    EXPECT_TRUE(HasSize(LoadPictureToFit(write(bytes), QSize(640, 480)), QSize(240, 480)));
+    EXPECT_TRUE(HasSize(LoadPictureToFit(write(bytes), QSize(105, 105)), QSize(52, 105)));
 }
 
 TEST(ExifNoteReading, NotesThatCannotBeReadCountAsUpright) {
@@ -159,32 +196,31 @@
     QByteArray notTiff = six;
     notTiff[4 + 6] = 'X';
 
-    EXPECT_EQ(JpegExifOrientation({}), 1);
-    EXPECT_EQ(JpegExifOrientation(QByteArray("\xFF\xD8", 2)), 1);
-    EXPECT_EQ(JpegExifOrientation(six), 1); // no start-of-image marker
-    EXPECT_EQ(JpegExifOrientation(jpeg), 1);
-    EXPECT_EQ(JpegExifOrientation(WithSegment(jpeg, pastItsEnd)), 1);
-    EXPECT_EQ(JpegExifOrientation(WithSegment(jpeg, farDirectory)), 1);
-    EXPECT_EQ(JpegExifOrientation(WithSegment(jpeg, hugeCount)), 1);
-    EXPECT_EQ(JpegExifOrientation(WithSegment(jpeg, notTiff)), 1);
-    EXPECT_EQ(JpegExifOrientation(WithSegment(jpeg, ExifSegment({.orientation = 9}))), 1);
-    EXPECT_EQ(JpegExifOrientation(WithSegment(jpeg, ExifSegment({.orientation = 0}))), 1);
-    EXPECT_EQ(JpegExifOrientation(WithSegment(jpeg, ExifSegment({.orientation = 6, .type = 4}))),
-              1);
-    EXPECT_EQ(JpegExifOrientation(WithSegment(jpeg, ExifSegment({.orientation = 6, .count = 2}))),
-              1);
+    EXPECT_TRUE(ReadsAs({}, 1));
+    EXPECT_TRUE(ReadsAs(QByteArray("\xFF\xD8", 2), 1));
+    EXPECT_TRUE(ReadsAs(six, 1)); // no start-of-image marker
+    EXPECT_TRUE(ReadsAs(jpeg, 1));
+    EXPECT_TRUE(ReadsAs(WithSegment(jpeg, pastItsEnd), 1));
+    EXPECT_TRUE(ReadsAs(WithSegment(jpeg, farDirectory), 1));
+    EXPECT_TRUE(ReadsAs(WithSegment(jpeg, hugeCount), 1));
+    EXPECT_TRUE(ReadsAs(WithSegment(jpeg, notTiff), 1));
+    EXPECT_TRUE(ReadsAs(WithSegment(jpeg, ExifSegment({.orientation = 9})), 1));
+    EXPECT_TRUE(ReadsAs(WithSegment(jpeg, ExifSegment({.orientation = 0})), 1));
+    EXPECT_TRUE(ReadsAs(WithSegment(jpeg, ExifSegment({.orientation = 6, .type = 4})), 1));
+    EXPECT_TRUE(ReadsAs(WithSegment(jpeg, ExifSegment({.orientation = 6, .count = 2})), 1));
     // A note after the picture data has begun is not the photo's.
-    EXPECT_EQ(JpegExifOrientation(jpeg.left(jpeg.size() - 2) + six + QByteArray("\xFF\xD9", 2)), 1);
+    EXPECT_TRUE(ReadsAs(jpeg.left(jpeg.size() - 2) + six + QByteArray("\xFF\xD9", 2), 1))
+        << "the note starts at byte " << jpeg.size() - 2;
 
     // Other APP1 blocks (XMP) and fill bytes before a marker are stepped over.
     QByteArray xmp("\xFF\xE1\x00\x0Chttp://ns\0\0", 14);
-    EXPECT_EQ(JpegExifOrientation(WithSegment(jpeg, xmp + QByteArray("\xFF\xFF", 2) + six)), 6);
+    EXPECT_TRUE(ReadsAs(WithSegment(jpeg, xmp + QByteArray("\xFF\xFF", 2) + six), 6));
 
     // Cut anywhere, the file never leads the reader outside its bytes.
     const QByteArray whole = WithSegment(jpeg, six);
     for (qsizetype length = 0; length < 2 + six.size(); ++length)
-        EXPECT_EQ(JpegExifOrientation(whole.left(length)), 1) << length;
-    EXPECT_EQ(JpegExifOrientation(whole.left(2 + six.size())), 6);
+        EXPECT_TRUE(ReadsAs(whole.left(length), 1));
+    EXPECT_TRUE(ReadsAs(whole.left(2 + six.size()), 6));
 }
 
 } // namespace
